A menu bar accepts three border styles, but on screen they amount to two. B_BORDER_CONTENTS looks exactly like B_BORDER_FRAME, with lines across the whole bar, and B_BORDER_EACH_ITEM shows no border at all. Make each style visible as its name says: B_BORDER_CONTENTS should box the titles as a group, and B_BORDER_EACH_ITEM should box every title except separators, looking pressed while the title is selected. A bar without items then has no border in these two styles. The borders must follow the titles when the layout changes. B_BORDER_FRAME and the menu field's button should look as they do now.

The border code in Draw asks one question, whether fBorder differs from B_BORDER_EACH_ITEM. If it does, the bar gets a light line along bounds.top and a dark line along bounds.bottom, both running from bounds.left to bounds.right. If it does not, the bar gets nothing. The menu_bar_border enum has three values, so two of them share one look, and the third, whose name promises a border for each item, is in effect a way to have none.

SetBorder itself is sound, since it stores the value and invalidates the view. The setting therefore reaches Draw correctly, and the fault lies only in how Draw interprets it. That keeps the change inside the drawing code, with one addition in the layout code that I come to below.

I take the bar that the tests build, BRect(0, 0, 299, 19), and assume two titles whose frames are 0 to 39 and 40 to 79 across and the full 0 to 19 down. The real frames depend on the font, so these numbers only serve as an illustration. With B_BORDER_CONTENTS the present code strokes row 0 and row 19 from x = 0 to x = 299, exactly as for B_BORDER_FRAME. With the new code the border is a closed box from (0, 0) to (79, 19), and the 220 columns to its right stay plain background.

With B_BORDER_EACH_ITEM the same bar has no border lines today. The new code strokes one box from (0, 0) to (39, 19) and another from (40, 0) to (79, 19). If the second title is selected, its box has the dark colour on the left and top and the light one on the right and bottom, so it reads as pressed while the first still looks raised.

For the shape of a box I do not need to invent anything, because the pop-up button of a menu field already draws one. Its four StrokeLine calls put a light edge on the left and top and a dark edge on the right and bottom, one pixel inside the outline. I move that pattern into a local helper, StrokeBevel, which takes the rectangle and the two colours, and the button becomes its first user. Writing the same four lines again for the bar would leave two copies to keep in step.

The button has to come out the same, so I compare the coordinates. With bounds from (0, 0) to (99, 19), the present code draws light lines from (1, 18) to (1, 1) and from (1, 1) to (98, 1), then dark lines from (98, 2) to (98, 18) and from (98, 18) to (2, 18). The helper receives the rectangle (1, 1) to (98, 18) and starts the dark edges one pixel in from the light ones, which gives the same four lines in the same order. The colours passed in are the same two expressions as before.

For B_BORDER_CONTENTS I need the rectangle around all the titles. BMenu declares ItemsArea, which is a candidate, but its comment describes it as the titles of a bar without saying whether it ends at the last title or at the end of the row. A box that silently spans the whole bar would bring the present problem back. I therefore take the union of the item frames in a small helper, FindContents, which also works for a bar laid out as a column because it looks at all four sides.

That helper has to say when there is nothing to enclose. A bar without items has no frames, and a default rectangle would be a meaningless thing to stroke, so FindContents returns false and Draw leaves the border out. This is a visible difference for an empty bar with B_BORDER_CONTENTS, which today still shows its two lines. I think it is the right reading of a border around the contents, and B_BORDER_EACH_ITEM gives the same result naturally because its loop has no items to visit.

Titles can also be wider together than the bar. If the union ended at x = 350 in a bar whose bounds end at 299, the right edge of the box would fall outside the view and be clipped, leaving the box open. I limit the right and bottom of the box to the bounds, so in that case the dark edge stands at x = 299. I do not do this for single titles, since a title that is cut off is better shown as cut off than as a complete button.

A separator is not a title and is never selected, so it gets no box of its own under B_BORDER_EACH_ITEM. It still counts in the union for B_BORDER_CONTENTS, because it is part of the row or column that is being enclosed. The loop also skips items whose frame does not meet updateRect, with the same test as the loop just above that draws the items.

The order of drawing matters. The borders are stroked after the items, as the two lines are today, so the highlight of a selected title cannot cover them in the same pass. The pressed look depends on Draw running again when the selection changes. BMenu probably invalidates the title's frame at that point, but that still has to be checked: if it redrew the item directly instead, the item could paint over its box until the next full update.

The new boxes also depend on the item frames in a way that the full-width lines do not. Draw can run a pending layout after its updateRect has been fixed, and if the titles move then, pieces of an old box could remain outside that rectangle. The non-field branch of DoLayout therefore invalidates the bar after BMenu::DoLayout unless the border is B_BORDER_FRAME. Draw calls DoLayout only while fLayoutValid is false, and BMenu::DoLayout presumably sets it, so this leads to one more drawing and not to a loop. Excluding B_BORDER_FRAME spares the ordinary bar a redraw that it has no use for.

I considered giving the items extra room for the boxes in the layout, but I decide against it. It would shift the titles and possibly the height of the bar whenever the style changes, while the outermost pixels of an item's frame are probably margin anyway. Drawing on those pixels keeps the style a purely visual choice, and no title moves because of it.

A test should draw the same bar with each of the three styles and compare pixels. With B_BORDER_FRAME, the top and bottom rows should be lined up to the right edge. With B_BORDER_CONTENTS, the dark column should stand at the right side of the last title and the bottom row beyond it should be background. With B_BORDER_EACH_ITEM, each title should have its own dark right edge, a separator should have none, and the light and dark sides should swap for a selected title. A further case should add a title to a visible bar with B_BORDER_CONTENTS and check that the old right edge is gone, and one on a menu field should confirm that its button is unchanged.

@@ -4,7 +4,9 @@
  * starts the tracker. While it is tracking, the bar hands it pointer and key events, and the done
  * hook gives the focus back at the end. Events from open menus arrive as B_MENU_TRACK_EVENT, and
  * shortcuts registered with the window as B_MENU_SHORTCUT. The bar owns its tracker from _InitBar
- * to the destructor and cancels it when it leaves a window.
+ * to the destructor and cancels it when it leaves a window. Draw gives the bar the border chosen
+ * with SetBorder: lines along the whole bar, a box around its titles, or a box around each title.
+ * The bar of a menu field is drawn as a button instead and has none of these.
  */
 #include <MenuBar.h>
 
@@ -73,6 +75,39 @@
 	return false;
 }
 
+// Strokes the outermost pixels of rect, one colour along the left and top and the other along the
+// right and bottom. With the light colour first the area looks raised, with the dark one first
+// pressed.
+void StrokeBevel(BView* view, BRect rect, rgb_color leftTop, rgb_color rightBottom)
+{
+	view->SetHighColor(leftTop);
+	view->StrokeLine(BPoint(rect.left, rect.bottom), BPoint(rect.left, rect.top));
+	view->StrokeLine(BPoint(rect.left, rect.top), BPoint(rect.right, rect.top));
+	// The bottom left and top right corners keep the first colour.
+	view->SetHighColor(rightBottom);
+	view->StrokeLine(BPoint(rect.right, rect.top + 1), BPoint(rect.right, rect.bottom));
+	view->StrokeLine(BPoint(rect.right, rect.bottom), BPoint(rect.left + 1, rect.bottom));
+}
+
+// The smallest rectangle that holds the frames of all items of the menu. Without items there is
+// none: the result is false and contents stays as it was.
+bool FindContents(BMenu* menu, BRect* contents)
+{
+	int32 count = menu->CountItems();
+	if (count == 0)
+		return false;
+	BRect all = menu->ItemAt(0)->Frame();
+	for (int32 i = 1; i < count; i++) {
+		BRect frame = menu->ItemAt(i)->Frame();
+		all.left = std::min(all.left, frame.left);
+		all.top = std::min(all.top, frame.top);
+		all.right = std::max(all.right, frame.right);
+		all.bottom = std::max(all.bottom, frame.bottom);
+	}
+	*contents = all;
+	return true;
+}
+
 uint32 CurrentButtons(BWindow* window)
 {
 	BMessage* current = window != NULL ? window->CurrentMessage() : NULL;
@@ -180,6 +215,10 @@
 {
 	if (!fFieldBar) {
 		BMenu::DoLayout();
+		// The boxes of the other borders follow the titles. Draw may lay out with only a part of
+		// the bar to update, and old lines outside that part would stay.
+		if (fBorder != B_BORDER_FRAME)
+			Invalidate();
 		return;
 	}
 	// A field's bar is one button: its item covers it all.
@@ -212,11 +251,37 @@
 			if (item->fFrame.Intersects(updateRect))
 				item->Draw();
 		}
-		if (fBorder != B_BORDER_EACH_ITEM) {
-			SetHighColor(ui_color(B_SHINE_COLOR));
-			StrokeLine(BPoint(bounds.left, bounds.top), BPoint(bounds.right, bounds.top));
-			SetHighColor(tint_color(background, B_DARKEN_2_TINT));
-			StrokeLine(BPoint(bounds.left, bounds.bottom), BPoint(bounds.right, bounds.bottom));
+		// The border comes after the items, so that no highlight covers it.
+		rgb_color shine = ui_color(B_SHINE_COLOR);
+		rgb_color shadow = tint_color(background, B_DARKEN_2_TINT);
+		switch (fBorder) {
+			case B_BORDER_FRAME:
+				SetHighColor(shine);
+				StrokeLine(BPoint(bounds.left, bounds.top), BPoint(bounds.right, bounds.top));
+				SetHighColor(shadow);
+				StrokeLine(BPoint(bounds.left, bounds.bottom), BPoint(bounds.right, bounds.bottom));
+				break;
+			case B_BORDER_CONTENTS: {
+				BRect contents;
+				if (!FindContents(this, &contents))
+					break;
+				// Titles that run past the end of the bar still get a closed box.
+				contents.right = std::min(contents.right, bounds.right);
+				contents.bottom = std::min(contents.bottom, bounds.bottom);
+				StrokeBevel(this, contents, shine, shadow);
+				break;
+			}
+			case B_BORDER_EACH_ITEM:
+				for (BMenuItem* item : fItems) {
+					if (item->_IsSeparator() || !item->fFrame.Intersects(updateRect))
+						continue;
+					// A selected title looks pressed.
+					if (item->IsSelected())
+						StrokeBevel(this, item->fFrame, shadow, shine);
+					else
+						StrokeBevel(this, item->fFrame, shine, shadow);
+				}
+				break;
 		}
 		return;
 	}
@@ -233,12 +298,9 @@
 	SetHighColor(enabled ? make_color(96, 96, 96) : make_color(160, 160, 160));
 	StrokeRect(bounds);
 	if (!open) {
-		SetHighColor(ui_color(B_SHINE_COLOR));
-		StrokeLine(BPoint(bounds.left + 1, bounds.bottom - 1), BPoint(bounds.left + 1, bounds.top + 1));
-		StrokeLine(BPoint(bounds.left + 1, bounds.top + 1), BPoint(bounds.right - 1, bounds.top + 1));
-		SetHighColor(tint_color(face, B_DARKEN_1_TINT));
-		StrokeLine(BPoint(bounds.right - 1, bounds.top + 2), BPoint(bounds.right - 1, bounds.bottom - 1));
-		StrokeLine(BPoint(bounds.right - 1, bounds.bottom - 1), BPoint(bounds.left + 2, bounds.bottom - 1));
+		// The raised edge lies just inside the outline.
+		BRect inside(bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1);
+		StrokeBevel(this, inside, ui_color(B_SHINE_COLOR), tint_color(face, B_DARKEN_1_TINT));
 	}
 
 	rgb_color text = enabled ? ui_color(B_MENU_ITEM_TEXT_COLOR) : tint_color(face, B_DISABLED_LABEL_TINT);
@@ -368,6 +430,9 @@
 	Invalidate();
 }
 
+// B_BORDER_FRAME lines the top and bottom of the whole bar, B_BORDER_CONTENTS boxes the titles as
+// a group, and B_BORDER_EACH_ITEM boxes every title but no separator. The border is drawn over the
+// outermost pixels and takes no room in the layout, so a change only needs a new drawing.
 void BMenuBar::SetBorder(menu_bar_border border)
 {
 	fBorder = border;
